LinkResolver can report the end of an attempt wrongly in two cases. If the link is no web address, the empty result still arrives after abort(), or after a new resolve() has replaced that attempt, so a caller can take it for the outcome of the wrong link. If the store sends a success status and the connection then breaks before the whole page has arrived, gotNoAnswer() returns false, although the store broke off. An abandoned attempt should report nothing, and a page that breaks off should count as no answer. Error statuses, failed redirects and oversized pages must still count as answers.

The contract I want to restore is the one callers depend on: resolved() follows a resolve() once unless abort() comes first, and gotNoAnswer() says whether the store failed to deliver. Both halves concern how an attempt ends, and the present code breaks each of them in one place. I treat them together because in both cases the caller is told something untrue about its link.

The first fault is in the branch of resolve() for a link that is no web address. It queues a lambda with QTimer::singleShot that emits resolved(QString()), and no handle to that call is kept. abort() stops m_deadline and releases m_reply, but neither has any connection to the queued lambda. Once queued, the report goes out whatever the caller does next, as long as the resolver lives.

Take resolve("store/app") followed directly by abort(). Today the event loop still delivers resolved with an empty address. If the second call is resolve() with a valid address instead, the receiver first gets the empty result of the old link and probably takes it as the failure of the new one, while the real page is still loading. Later it gets a second result that it no longer expects. With the new lines the first sequence delivers nothing, and the second delivers the result of the valid link alone.

The fix needs a pending report that abort() can cancel. A generation counter captured by the lambda would work, but it needs a new member, and the class already owns a suitable object. m_deadline is a single-shot timer whose timeout goes to deadlinePassed(), and abort() already stops it. Starting it with 0 for such a link keeps the report in the event loop, so the caller is still not called back inside resolve(), and cancellation comes without extra state.

deadlinePassed() has to change with it, because it returns at once when m_reply is null, which is exactly the situation of a link that sent no request. I make the reply handling conditional and call finish(QString()) in both cases. m_noAnswer becomes true only when there is a reply to give up. For a bad link it keeps the false that resolve() has just set, which is right, since the store was never asked. Dropping the early return is safe as far as late timeouts go, because a stopped QTimer does not fire.

The second fault is the test in pageFinished(), which sets m_noAnswer only when the HTTP status is 0. That covers a store that never responds, but the status arrives with the headers, before the body. If the connection drops halfway through the page, the status is already 200 while the reply carries an error such as RemoteHostClosedError. Today 200 == 0 is false, so gotNoAnswer() returns false and the caller probably treats a network failure as a page without a file in it. deadlinePassed() sets the flag for a page that is just as incomplete, so the two paths also disagree with each other.

I cannot simply treat any reply error as a missing answer. Qt also sets an error for HTTP error statuses: a 404 comes with ContentNotFoundError, and the class documents an error status as an answer. A redirect that Qt refuses to follow likewise ends with an error and a 3xx status, and there too the store did respond. So the new helper isUnanswered() returns true for status 0, and otherwise only when the status is below 300 and the reply has an error. A 200 with RemoteHostClosedError now gives true, a 404 with ContentNotFoundError still gives false, and so does a 302 with TooManyRedirectsError.

The oversized page needs care, because aborting its reply leaves an error beside what may well be status 200, and the helper alone would call that unanswered. The existing !m_tooLarge condition therefore stays in front of the call, and I adjust its comment to say why it matters. The address that is reported does not change for any of these replies: the condition that follows already ends the attempt with an empty string on an error, so only the flag differs.

One detail to keep in mind is that a zero timer is not quite the same as a queued call. Both run from the event loop, but their order relative to other pending events may differ slightly. Callers should not depend on that order, and a test should wait for the signal with a running event loop instead of flushing posted events alone.

Tests should pin down that a bad link gives exactly one empty result with gotNoAnswer() false, and that it arrives only after resolve() has returned. They should also show that abort() after a bad link leaves the signal silent, and that a bad link followed by a good one gives a single result. For the flag, a local server that announces a longer body than it sends and then closes the connection should give true, while a complete 404 and a page over the size limit should give false.

@@ -2,7 +2,11 @@
  * Fetches a web page and picks the address of a file out of its text. resolve() sends the request
  * and starts the deadline, catchReadyRead() collects the text, and pageFinished() or
  * deadlinePassed() ends the attempt through finish(). Both release the reply before they report,
- * so a signal that comes late finds m_reply null and does nothing.
+ * so a reply's signal that comes late finds m_reply null and does nothing.
+ *
+ * The deadline also ends an attempt that sends no request because its link is no web address.
+ * abort() stops the deadline, and resolve() begins with abort(), so an attempt that was given up
+ * reports nothing.
  */
 #include "linkresolver.h"
 
@@ -14,6 +18,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// A status below this one promises a page.
+constexpr int FirstRedirectStatus = 300;
+
+// True when the store did not answer or broke off: no status came, or one that promises a page
+// came and the page did not arrive whole. An error status and a redirect that was not followed
+// are answers, although the reply carries an error for them too.
+bool isUnanswered(const QNetworkReply *reply)
+{
+    const int status = NetworkFetch::httpStatus(reply);
+    if (status == 0)
+        return true;
+    return status < FirstRedirectStatus && reply->error() != QNetworkReply::NoError;
+}
+
+} // namespace
 
 LinkResolver::LinkResolver(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent), m_manager(manager)
@@ -34,8 +56,10 @@
     m_tooLarge = false;
     m_noAnswer = false;
     if (!StoreUrls::isWebAddress(link)) {
-        // Sent from the event loop, so the caller is not called back while still inside resolve().
-        QTimer::singleShot(0, this, [this] { emit resolved(QString()); });
+        // No request is sent, so the deadline ends the attempt. It passes at once, but in the event
+        // loop, so the caller is not called back while still inside resolve(). Until then abort()
+        // or another resolve() takes the report back.
+        m_deadline.start(0);
         return;
     }
     m_reply = m_manager->get(NetworkFetch::request(link));
@@ -47,6 +71,7 @@
 
 void LinkResolver::abort()
 {
+    // Also holds back the report on a link that is no web address, which waits for the deadline.
     m_deadline.stop();
     NetworkFetch::release(m_reply, this, true);
 }
@@ -73,8 +98,9 @@
     if (!m_tooLarge)
         catchReadyRead();
     const QNetworkReply *reply = NetworkFetch::release(m_reply, this, false);
-    // Status 0 means no HTTP answer came; a page that was too large did answer.
-    m_noAnswer = !m_tooLarge && NetworkFetch::httpStatus(reply) == 0;
+    // A page that was too large did answer. It is tested first, because the abort() that cut it
+    // off leaves an error on the reply, as a broken connection does.
+    m_noAnswer = !m_tooLarge && isUnanswered(reply);
     if (m_tooLarge || reply->error() != QNetworkReply::NoError ||
         DownloadRules::isErrorStatus(NetworkFetch::httpStatus(reply))) {
         finish(QString());
@@ -86,10 +112,12 @@
 
 void LinkResolver::deadlinePassed()
 {
-    if (!m_reply)
-        return;
-    m_noAnswer = true;
-    NetworkFetch::release(m_reply, this, true);
+    // Without a reply the link was no web address. The store was not asked then, so m_noAnswer
+    // stays false, as resolve() set it.
+    if (m_reply) {
+        m_noAnswer = true;
+        NetworkFetch::release(m_reply, this, true);
+    }
     finish(QString());
 }
 
